The redis session provider has time limits that an operator cannot set. A command gets 2 seconds for the network and waits up to 5 seconds for a connection from a full pool. A pooled connection is kept however long it lies unused, so after a quiet spell a request can be handed one that the server has already closed.

Let the configuration string carry these three limits as optional fields after the database number: idle limit, network timeout and pool wait, in seconds or milliseconds. Strings with only the present four fields must behave as they do now.

The provider takes its settings from one comma-separated string, and today that string ends with the database number. `ParseOptions` reads the fields by position, and the one at index 3 goes into `o.db`. Both existing time limits are decided elsewhere, in literals: `Connect` builds `timeval tv{2, 0}`, and `Command` passes `std::chrono::seconds(5)` to `cv_.wait_for`. An operator who wants other values has to rebuild the program.

The third limit does not exist at all. `Return` pushes a connection onto `idle_` and records nothing about when that happened, and `Command` takes whatever is at the front. A Redis server can be set to close clients that stay silent for some time, and a firewall between the two can do the same. The pool does not notice, so the next command goes out on a dead connection and most likely fails, although Redis itself is healthy.

That matters because of how sessions use the store. A session calls `Load` with its id, and it may call `Destroy` for an old id and `Save` for the current one. The header says that `Load` throws `std::runtime_error` when the store cannot be reached. One stale connection can therefore spoil a user's request after a quiet night, and several idle ones can spoil several requests in a row.

One alternative is to send a command again on a fresh connection when the first attempt fails. I do not want that as the answer here, because a failure does not tell whether the server is gone, slow or merely closed that socket, and a retry after a timeout doubles the time the request spends waiting. A PING before each use would cost an additional round trip per command. An age check costs one clock reading and avoids the known cause, and it is something an operator can match to the server's own setting.

The string format suggests where the new settings belong. `SessionConfig` carries a single `provider_config` text for the provider, and I can extend its meaning without touching any other file. Three fields after the database number keep every existing position intact. Their order is idle limit, network timeout, pool wait, and a field can be left empty to reach a later one, just as the password is left empty in the present example.

Whole seconds are natural for the idle limit but coarse for the network timeout, since a Redis on the same machine should answer far faster than in one second. I therefore store the limits as `std::chrono::milliseconds` and let a field end in "ms". A bare number means seconds, so "240" is four minutes and "500ms" is half a second. The helper `ReadLimit` parses with `std::atoi`, as the pool size and database fields do, and it checks the suffix on the trimmed text.

A field that is missing, empty, zero, negative or non-numeric leaves the default in place. This follows the rule for the pool size, where only `n > 0` is accepted. For the network timeout it is also the safe reading, because a zero `timeval` usually means no timeout at all, and a typo should not let a request hang. The price is that a pool wait of zero cannot be used to ask for immediate failure; "1ms" comes close enough.

Take the string "127.0.0.1:6379,100,,0,240,500ms,3". Under the present lines it gives database 0, and the last three fields are ignored: `tv` is still {2, 0} and the wait is still 5 seconds. Under the new lines `idle_limit` becomes 240000 ms, `network_timeout` becomes 500 ms and `pool_wait` becomes 3000 ms. `Connect` then splits the 500 ms into `tv_sec` 0 and `tv_usec` 500000. With "127.0.0.1:6379,100,,0" the defaults stay at no idle limit, 2 seconds and 5 seconds.

For the pool, suppose a single connection is returned at second 0, the server closes silent clients after 300 seconds, and the next command arrives at second 400. Today `idle_` is not empty, so that command receives the closed connection. With an idle limit of 240, `DropExpired` sees an age of 400 seconds, pops the entry and lowers `open_` from 1 to 0. The command then finds `idle_` empty and `open_` below `pool_size`, so it takes the branch that leads to a new dial.

The check has to sit after the wait and before the choice between an idle connection and a free slot. The wait ends well when `idle_` has an entry or `open_` is below `pool_size`. Dropping an entry removes it from `idle_` and decrements `open_` together, so one of the two conditions still holds afterwards. For the same reason no additional notification is needed: an expired connection turns into a free slot, and the number of commands that can proceed is the same.

Each entry in `idle_` now needs its time of return, so the deque holds a small struct, `IdleConnection`, with the connection and a `steady_clock` time point. A wall clock would be wrong, because an adjustment could expire the whole pool or keep it alive too long. `Return` takes the time while it holds `mu_` and appends at the back, so the front entry is always the one idle longest. `DropExpired` can stop at the first entry that is still young enough.

I keep taking connections from the front. Taking the most recently returned one would let surplus connections from a burst expire sooner, but it would also leave them unused for longer, which hurts installations that set no idle limit. Closing happens under `mu_`, since `redisFree` closes the socket without waiting for an answer from Redis. Doing it there also means that the slot of an expired connection is free only once that connection is really closed, so expiry never takes the pool above `pool_size` at the server.

The idle limit should be lower than the server's own timeout, and the comment at the top says so. With equal values a connection could pass the check and be closed a moment later. The limit also cannot help with a server that restarts, because a connection returned a second earlier is broken then as well. One visible difference remains for existing strings: anything that someone has written after the database number was ignored before and now counts. The description in the session header still names four fields and deserves a follow-up.

A test against a local Redis should pin down a few things. With an idle limit of "50ms", a command after a pause of 100 ms should arrive on a new connection, which the server's client list can show, and with no limit it should arrive on the old one. A pool of size 1 must still serve commands after its only connection expires, which proves that `open_` is decremented. For parsing, the cases worth covering are "3", "250ms", an empty field, "0", "-1" and "abc", where the last four must leave the default.

@@ -1,5 +1,14 @@
 // The "redis" session provider. Configuration "address,pool size,password,database
-// number" (e.g. "127.0.0.1:6379,100,,0"). Sessions are JSON objects under
+// number" (e.g. "127.0.0.1:6379,100,,0"). Three time limits may follow, "idle limit,network
+// timeout,pool wait" (e.g. "127.0.0.1:6379,100,,0,240,500ms,3"), each a whole number of
+// seconds, or of milliseconds when "ms" ends it:
+//   idle limit       a pooled connection unused for this long is closed and not used again;
+//                    choose it lower than the server's own "timeout". Default: no limit.
+//   network timeout  for connecting, and for each read or write after that. Default: 2.
+//   pool wait        how long a command waits while the whole pool is in use. Default: 5.
+// A limit that is empty, zero, negative or not a number keeps its default.
+//
+// Sessions are JSON objects under
 // "binnacle:session:<id>" with the idle lifetime as their expiry, so every server
 // process sharing the Redis sees the same sessions.
 #include <hiredis/hiredis.h>
@@ -26,7 +35,28 @@
   size_t pool_size = 10;
   std::string password;
   int db = 0;
+  // How long a connection may lie unused in the pool and still be used again; 0 = no limit.
+  std::chrono::milliseconds idle_limit{0};
+  // For connecting, and for each read or write after that.
+  std::chrono::milliseconds network_timeout{2000};
+  // How long a command waits for a connection while the whole pool is in use.
+  std::chrono::milliseconds pool_wait{5000};
 };
+
+// Reads field i as a time limit: "3" is 3 seconds, "250ms" is 250 milliseconds. A missing, empty,
+// zero, negative or non-numeric field leaves `limit` as it is; a network timeout of 0 could
+// otherwise let a request hang.
+void ReadLimit(const std::vector<std::string>& parts, size_t i, std::chrono::milliseconds& limit) {
+  if (i >= parts.size()) return;
+  int n = std::atoi(parts[i].c_str());
+  if (n <= 0) return;
+  std::string_view text = util::TrimSpace(parts[i]);
+  if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
+    limit = std::chrono::milliseconds(n);
+  } else {
+    limit = std::chrono::seconds(n);
+  }
+}
 
 // Fields are taken by position, and an empty or missing one keeps its default: "cache:6380,20,,2"
 // gives host cache, port 6380, 20 connections, no password and database 2.
@@ -51,6 +81,9 @@
   }
   if (parts.size() > 2) o.password = parts[2];
   if (parts.size() > 3 && !parts[3].empty()) o.db = std::atoi(parts[3].c_str());
+  ReadLimit(parts, 4, o.idle_limit);
+  ReadLimit(parts, 5, o.network_timeout);
+  ReadLimit(parts, 6, o.pool_wait);
   return o;
 }
 
@@ -94,7 +127,12 @@
   static std::string Key(const std::string& id) { return "binnacle:session:" + id; }
 
   ContextPtr Connect() {
-    timeval tv{2, 0};
+    // Serves the dial here and, through redisSetTimeout below, each later read and write.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(o_.network_timeout);
+    const std::chrono::microseconds rest = o_.network_timeout - secs;
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(secs.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(rest.count());
     ContextPtr c(redisConnectWithTimeout(o_.host.c_str(), o_.port, tv), redisFree);
     if (!c || c->err) {
       throw std::runtime_error(std::string("redis: dial ") + o_.host + ":" +
@@ -134,12 +172,15 @@
     ContextPtr c(nullptr, redisFree);
     {
       std::unique_lock lock(mu_);
-      // With the default size, an eleventh command at the same time waits up to 5 s for one of the
-      // ten connections to be returned or dropped.
-      cv_.wait_for(lock, std::chrono::seconds(5),
+      // With the default options, an eleventh command at the same time waits up to 5 s for one of
+      // the ten connections to be returned or dropped.
+      cv_.wait_for(lock, o_.pool_wait,
                    [&] { return !idle_.empty() || open_ < o_.pool_size; });
+      // An expired connection turns into a free slot, so a wait that ended well still leaves this
+      // command a younger connection or the right to dial.
+      DropExpired();
       if (!idle_.empty()) {
-        c = std::move(idle_.front());
+        c = std::move(idle_.front().conn);
         idle_.pop_front();
       } else if (open_ < o_.pool_size) {
         // The slot is counted under the lock but dialled after it, so a slow connect holds up
@@ -165,9 +206,22 @@
     }
   }
 
+  // Closes the connections that have lain in the pool for the idle limit or longer, since the
+  // server may have hung up on them. The caller holds mu_; closing does not wait for Redis, and
+  // doing it under the lock frees a slot only when its connection is really gone.
+  void DropExpired() {
+    if (o_.idle_limit.count() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Return appends at the back, so the front has been idle the longest.
+    while (!idle_.empty() && now - idle_.front().since >= o_.idle_limit) {
+      idle_.pop_front();
+      --open_;
+    }
+  }
+
   void Return(ContextPtr c) {
     std::lock_guard lock(mu_);
-    idle_.push_back(std::move(c));
+    idle_.push_back(IdleConnection{std::move(c), std::chrono::steady_clock::now()});
     cv_.notify_one();
   }
 
@@ -175,7 +229,13 @@
   std::chrono::seconds ttl_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<ContextPtr> idle_;
+  struct IdleConnection {
+    ContextPtr conn;
+    // When it was returned to the pool.
+    std::chrono::steady_clock::time_point since;
+  };
+  // In order of their return, the longest idle first.
+  std::deque<IdleConnection> idle_;
   // Connections idle, borrowed or being dialled.
   size_t open_ = 0;
 };
